Unregistering a type library from a 64-bit module also wipes the registration of the 32-bit module under the same version and lcid, and the reverse. The other module's registration must survive, because both are meant to be registered side by side.

Registration puts the module path under a key named after the pointer size, `win64` or `win32`, so that builds of both sizes can share one version of a library. Unregistering ignores that split: it calls `RegDeleteTreeW` on `version`, which is the whole version key. Take version 1.0 and lcid 0 with both builds registered, so `1.0\0\win32` and `1.0\0\win64` exist. When the 64-bit module unregisters today, `1.0` goes with everything below it, and the 32-bit library can no longer be found although its module is still installed.

I want the unregistering branch to ask first whether the other pointer size has a key under the same version and lcid. `RegistryKeyExists` answers that directly. If the key is there, only this build's own platform key is deleted, so in the example `1.0\0\win64` goes and `1.0\0\win32` stays. If it is not there, the whole version subtree goes as it does now. Always deleting just the platform key would be simpler, but it would leave `FLAGS` and `HELPDIR` behind after the last module is gone, and cleaning those up would need an enumeration of what remains.

Both branches then need `lcid` and `platformName`, so I compute them before the `registering` check instead of just ahead of the writes. Their values do not change, and the registered keys keep their paths. The shared values, such as the help string and `HELPDIR`, stay with whatever the last registration wrote. The version key also keeps the library key from being empty, so the later cleanup should leave that key alone.

Unregistering twice still works, because a missing platform key gives `ERROR_FILE_NOT_FOUND`, which already counts as success. A test should create the other size's key by hand, unregister, and check that this key survives while the module's own key is gone. It should then remove the planted key, unregister again, and expect the version key to disappear. The header comment describes unregistering as removing the version key, so it will need a qualification separately.

@@ -59,10 +59,19 @@
     const std::u16string classes = PerUserRegistration() ? u"Software\\Classes\\" : u"";
     const std::u16string library = classes + u"TypeLib\\" + FromUtf8(fields.at("libid"));
     const std::u16string version = library + u"\\" + FromUtf8(fields.at("version"));
+    const std::u16string lcid = FromUtf8(fields.contains("lcid") ? fields.at("lcid") : "0");
+    // Follows the pointer size of this build, so 32-bit and 64-bit modules register side by side
+    // under one version.
+    const char16_t* platformName = sizeof(void*) == 8 ? u"win64" : u"win32";
     if (!registering) {
-        // Removes only this version's subtree, since other versions of the library may be
-        // registered under the same libid.
-        const LSTATUS deleted = RegDeleteTreeW(root, version.c_str());
+        // While a module of the other pointer size is registered beside this one, only this
+        // build's platform key goes. Otherwise the version's whole subtree goes, but no more, since
+        // other versions of the library may be registered under the same libid.
+        const char16_t* otherPlatform = sizeof(void*) == 8 ? u"win32" : u"win64";
+        const std::u16string platforms = version + u"\\" + lcid + u"\\";
+        const bool shared = RegistryKeyExists(root, platforms + otherPlatform);
+        const std::u16string target = shared ? platforms + platformName : version;
+        const LSTATUS deleted = RegDeleteTreeW(root, target.c_str());
         // A key that is already gone counts as success, so unregistering twice works.
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
             return FromStatus(deleted);
@@ -87,10 +96,6 @@
     // Keeps the trailing backslash. Without any backslash npos + 1 wraps to 0 and the folder is
     // empty.
     const std::u16string folder = file.substr(0, file.find_last_of(u'\\') + 1);
-    const std::u16string lcid = FromUtf8(fields.contains("lcid") ? fields.at("lcid") : "0");
-    // Follows the pointer size of this build, so 32-bit and 64-bit modules register side by side
-    // under one version.
-    const char16_t* platformName = sizeof(void*) == 8 ? u"win64" : u"win32";
     const std::u16string help = FromUtf8(fields.contains("helpstring") ? fields.at("helpstring") : "");
     // For version 1.0 and lcid 0 in a 64-bit build the module path lands under 1.0\0\win64. The
     // first failing write ends the loop, and values written before it stay.
